When a measurement plan holds several pairs that cannot be used, a run stops at the first one and names only that pair. The user corrects it, starts again and meets the next, so a long series takes one run per mistake. A refused run should name each unusable dark or flat pair and, when there are several, say how many of the plan's pairs are affected. The exit status stays that of the first bad pair, and a single bad pair prints what it prints today. A window that is too small still ends the run at once.

The cause sits in `measure_series`. Both loops, over `plan.darks` and over `plan.flats`, return as soon as `measure_pair` gives a nonzero status. That is correct as a verdict, because a series with a bad pair is refused either way. As a report it is poor, because the pairs after the first bad one are never opened and the user learns nothing about them.

The failures in `measure_pair` are of two sorts. A pair that cannot be read, a pair whose image size differs, and a pair whose two frames are not separate exposures are mistakes in one plan line, and they say nothing about the next line. A window smaller than `min_window_side` is different. It comes from the request and the image, and later pairs are read through that same window, so carrying on would not find anything useful. I want to go on past the first sort and stop at once for the second.

Take a plan of two dark and six flat pairs, where the flat on line 5 names the same frame twice and the flat on line 8 names a missing file. Today the run prints the message for line 5 and returns 1, and line 8 stays unknown until the next run. With the new lines both messages appear in plan order, followed by "Error:  2 of the plan's 8 pairs cannot be used.", and the status is still 1, because it is taken from line 5.

The simplest approach would be to replace the early returns with a remembered status and leave the rest alone. That breaks when the first pair is the bad one. `read_pair` takes the window by reference and stores its choice there, and its contract does not say whether it does so before or after a failure. If the window is placed and the samples then turn out to be unreadable, the window is set while `size` is still 0 by 0. The next pair would not count as first, and every healthy pair after it would be refused for not being 0x0.

So `measure_pair` now reads into a local copy of the window, and the series takes that copy over only after the read has succeeded. If the first pair fails, `series.window` stays empty, and the next readable pair places the window and sets the image size. Nothing is computed from that window in the end, since the run is refused anyway. It only serves to keep checking the remaining pairs sensibly.

This has a consequence for the size message. It says "the first pair's" size, which is true today because a run never gets past a failed first pair. Once it can, the reference may be the pair on line 3, and the old wording would point the user to the wrong files. I keep the phrase in `size_from` and fill it when the window is taken over. It is "the first pair's" if nothing has been refused by then, and "plan line 3's" otherwise. In the ordinary case the message reads as it does now.

For example, the dark on line 2 is unreadable, the dark on line 3 is 6000x4000 and a flat on line 4 is 3000x2000. Today only line 2 is reported. With the new lines, line 2 is reported as not measurable, line 3 becomes the reference, and the message for line 4 ends with "the images are 3000x2000 pixels, plan line 3's 6000x4000." This assumes that the reader accepts the window on the smaller image. If it does not, line 4 is reported with the reader's own message, which is just as useful.

The window, the size, the phrase for the size, the number of refused pairs and the first status all have to survive from the darks to the flats. Passing them as separate reference parameters would make the signature of `measure_pair` unwieldy, so I gather them in a small `SeriesState` inside the anonymous namespace. The public interface does not change: `measure_series` keeps its signature, and it still returns 0 or an exit status with the messages appended to `console`.

The two loops differ only in their list, their statistics and whether cuts are wanted, so one `measure_pairs` serves both. It records the status of the first refusal and counts each one. Keeping the first status matters because the readers' own statuses pass through to the exit status, and whoever runs the program from a script should get the same number as before for the same plan. Taking the last status or the largest one would change that for no benefit.

The small window is marked by `window_refused`, which ends the loop over the darks and keeps the loop over the flats from starting. I also hold back the closing count in that case. If line 2 is unreadable and line 3 then yields a window that is too small, a count of 2 would suggest that the other pairs had been checked and found good, which is not so. The two messages already printed say all that is known.

The closing count appears only for two or more bad pairs. With one bad pair it would repeat the message directly above it, and leaving it out keeps the console text for a single mistake exactly as it is. When the first pair is itself the one with the odd size, each later pair is reported against it, and a line such as "7 of the plan's 8 pairs cannot be used." is a fair hint that the reference is the culprit.

The price is that a run which is bound to be refused now reads the rest of the series. I accept that, because the files have to be opened to find the other mistakes, and it is cheaper than a further run for each of them. What can be spared is the fit of clipped darks: once a pair has been refused, nobody will use the cuts, so that block is skipped when `series.refused` is not 0. A good series has no refusals and gets its cuts as before.

Past the two calls, `measure_series` returns whenever `refused` is above 0, so the partly filled statistics never reach the levels. When nothing is refused, the window is set as long as the plan has at least one pair, which `results.window` already relies on today. The order in which darks and flats are read also stays the same, so a good plan should give the same results.

The tests should pin down a plan with two bad flats, expecting both messages, the count and the first one's status. A bad dark together with a bad flat shows that the state carries over between the lists. An unreadable first pair followed by good ones must produce one message and no complaint about sizes, and with a later pair of another size the message must name the reference's plan line. A single bad pair should leave the console text unchanged, and a window below the minimum should give its message once and no count.

@@ -1,8 +1,10 @@
 /*
  * Reads every dark pair and then every flat pair of a plan through one window and turns their
  * per-channel moments into the dark and flat levels that prepare_channel and fit_channel use. The
- * first pair read fixes the window and image size, and each later pair must match them. Dark pairs
- * mostly at 0 are read as a normal distribution cut at 0 unless a black level is given. Channels
+ * first pair read fixes the window and image size, and each later pair must match them. A pair that
+ * cannot be used does not stop the reading: the rest are still checked, so that one run names each
+ * bad pair, and then the series is refused. Only a window that is too small stops it at once. Dark
+ * pairs mostly at 0 are read as a normal distribution cut at 0 unless a black level is given. Channels
  * are prepared, a shared saturation reference is taken from those that saturate, and then each
  * channel is fitted.
  */
@@ -32,13 +34,25 @@
 // Per channel, a dark pair clipped at 0 read as a normal distribution cut there.
 using ChannelCuts = std::array<std::optional<CensoredNormal>, channel_count>;
 
+// What the pairs of a series share, and what has been refused so far.
+struct SeriesState {
+    std::optional<PairWindow> window;  // empty until a pair has been read
+    uint32_t size[2] = {};             // image width and height of the pair that placed the window
+    std::string size_from;             // whose size that is, for messages: "the first pair's"
+    bool window_refused = false;       // the window is too small: the other pairs are not read
+    int refused = 0;                   // pairs that cannot be used
+    int status = 0;                    // exit status of the first of them
+};
+
 // Reads and measures one pair; 0 or the exit status with the message.
-int measure_pair(const SeriesRequest& request, const PlanPair& pair, std::optional<PairWindow>& window,
-                 uint32_t size[2], PairStats& stats, std::string& console, ChannelCuts* cuts = nullptr)
-{
-    // An empty window marks the series' first pair: read_pair fills it with the window it chose,
-    // and later pairs are read through that same window.
-    const bool first = !window;
+int measure_pair(const SeriesRequest& request, const PlanPair& pair, SeriesState& series, PairStats& stats,
+                 std::string& console, ChannelCuts* cuts)
+{
+    // An empty window means that no pair has been read yet: read_pair fills it with the window it
+    // chose, and later pairs are read through that same window. The series takes it over only
+    // once the pair is read, so that a pair that fails leaves the choice to the next one.
+    const bool first = !series.window;
+    std::optional<PairWindow> window = series.window;
     PairRead read = read_pair(*request.readers, plan_file_path(request, pair.file[0]), plan_file_path(request, pair.file[1]),
                               request.window, window);
     const std::string which = text_of("plan line %d (%s, %s)", pair.line, pair.file[0].c_str(), pair.file[1].c_str());
@@ -48,21 +62,25 @@
         return read.status;
     }
     if (first) {
-        size[0] = read.image_width;
-        size[1] = read.image_height;
+        series.window = window;
+        series.size[0] = read.image_width;
+        series.size[1] = read.image_height;
+        // After an unreadable first pair the size is that of a later one: name its line instead.
+        series.size_from = series.refused == 0 ? std::string("the first pair's") : text_of("plan line %d's", pair.line);
         const PairWindow& w = *window;
-        // The window is checked only on the first pair; later pairs must match the first pair's
-        // image size.
+        // The window is checked only on the pair that places it; later pairs must match that
+        // pair's image size.
         if (w.width < min_window_side || w.height < min_window_side) {
+            series.window_refused = true;
             add_text(console,
                    "Error:  The window of %lldx%lld pixels is too small: ptcfit needs at least %lldx%lld (-W, -H).\n",
                    static_cast<long long>(w.width), static_cast<long long>(w.height),
                    static_cast<long long>(min_window_side), static_cast<long long>(min_window_side));
             return status_refused;
         }
-    } else if (read.image_width != size[0] || read.image_height != size[1]) {
-        add_text(console, "Error:  %s: the images are %ux%u pixels, the first pair's %ux%u.\n", which.c_str(),
-               read.image_width, read.image_height, size[0], size[1]);
+    } else if (read.image_width != series.size[0] || read.image_height != series.size[1]) {
+        add_text(console, "Error:  %s: the images are %ux%u pixels, %s %ux%u.\n", which.c_str(),
+               read.image_width, read.image_height, series.size_from.c_str(), series.size[0], series.size[1]);
         return status_refused;
     }
     stats = pair_stats(read.pixels);
@@ -74,10 +92,10 @@
                             "needs two separate exposures.\n", which.c_str());
             return status_refused;
         }
-    // Only dark pairs get cuts, and only without a black level. Channels with no more than
-    // zero_share_limit of samples at 0 get none; value_counts runs at most once per pair, on the
-    // first channel that needs it.
-    if (cuts) {
+    // Only dark pairs get cuts, and only without a black level; once a pair has been refused
+    // nothing would use them. Channels with no more than zero_share_limit of samples at 0 get
+    // none; value_counts runs at most once per pair, on the first channel that needs it.
+    if (cuts && series.refused == 0) {
         std::array<std::vector<int64_t>, channel_count> counts;
         for (int ch = 0; ch < channel_count; ++ch) {
             const ChannelMoments& m = stats.channel[ch];
@@ -91,24 +109,43 @@
     return 0;
 }
 
+// Measures a list of the plan's pairs and goes on past those that cannot be used, so that one run
+// names each of them. stats, and cuts when given, hold one entry per pair.
+void measure_pairs(const SeriesRequest& request, const std::vector<PlanPair>& pairs, SeriesState& series,
+                   std::vector<PairStats>& stats, std::string& console, std::vector<ChannelCuts>* cuts = nullptr)
+{
+    for (size_t i = 0; i < pairs.size() && !series.window_refused; ++i) {
+        const int status = measure_pair(request, pairs[i], series, stats[i], console, cuts ? &(*cuts)[i] : nullptr);
+        if (status == 0)
+            continue;
+        // The run ends with the status of the first bad pair, whatever the later ones give.
+        if (series.refused == 0)
+            series.status = status;
+        ++series.refused;
+    }
+}
+
 }  // namespace
 
 int measure_series(const SeriesRequest& request, const Plan& plan, PtcResults& results, std::string& console)
 {
     const FitOptions& options = request.options;
-    std::optional<PairWindow> window;
-    uint32_t size[2] = {};
+    SeriesState series;
     std::vector<PairStats> dark_stats(plan.darks.size()), flat_stats(plan.flats.size());
     std::vector<ChannelCuts> dark_cuts(plan.darks.size());
-    // Darks are read first, so the first dark pair fixes window and image size for the series.
-    for (size_t i = 0; i < plan.darks.size(); ++i)
-        if (int status = measure_pair(request, plan.darks[i], window, size, dark_stats[i], console,
-                                      options.black_level ? nullptr : &dark_cuts[i]))
-            return status;
-    for (size_t i = 0; i < plan.flats.size(); ++i)
-        if (int status = measure_pair(request, plan.flats[i], window, size, flat_stats[i], console))
-            return status;
-    results.window = *window;
+    // Darks are read first, so the first dark pair that can be read fixes window and image size
+    // for the series.
+    measure_pairs(request, plan.darks, series, dark_stats, console, options.black_level ? nullptr : &dark_cuts);
+    measure_pairs(request, plan.flats, series, flat_stats, console);
+    if (series.refused > 0) {
+        // A single bad pair has said it all, and a refused window leaves pairs unchecked: no
+        // count for either.
+        if (series.refused > 1 && !series.window_refused)
+            add_text(console, "Error:  %d of the plan's %zu pairs cannot be used.\n", series.refused,
+                     plan.darks.size() + plan.flats.size());
+        return series.status;
+    }
+    results.window = *series.window;
     // results keeps a pointer to plan, which must stay alive while results is used.
     results.plan = &plan;
 
